The spreadsheet automation objects rely on one rule: whatever is handed out points into the shared workbook model and keeps it alive. Today that rule is written out by hand for worksheets, for a sheet's shapes and for group items, and the collection setup is repeated for worksheets and shapes. A mismatched owner and pointee would compile and leave a dangling pointer. Please state the rule once and build these collections the same way, and let the text objects depend on the text alone instead of the whole shape. Callers must see no difference in results, errors or lifetimes.

The objects here are thin views over a workbook model that does not change once it is read. Each view holds a `shared_ptr` to the part of the model it serves, and that pointer must also own the model, because a caller may release the workbook and keep a shape. The code achieves this with the aliasing constructor of `shared_ptr`, which takes the owner and the address to point at as two separate arguments. That is the right mechanism, but the way it is spelled is fragile.

The aliasing constructor appears by hand in three places: `GroupItems` uses `m_shape` and `&m_shape->groupItems`, `Worksheets` uses `m_model` and `&m_model->sheets`, and the worksheet's `Shapes` uses `m_sheet` and `&m_sheet->shapes`. All three are correct today. However, the compiler checks no relation between the two arguments. An expression that owns one object and points into another compiles cleanly, and it fails only when the wrong owner is released first. Two of the three places carry their own comment explaining the lifetime, which suggests the rule wants a single home.

The second repetition is the collection setup. `MakeShapes` and `Worksheets` each name a `CVectorCollection` with its three template arguments, then pass a lambda that moves the element pointer into a wrapper object. The two differ only in types. A further collection over the model would mean a third copy of the `using` alias and the lambda, and a fourth hand-written aliasing pointer.

I start with a small function template, `PartOf`, which takes the owner and a pointer to member. It dereferences the same owner that it shares ownership with, so the two halves can no longer disagree. `Owner` is deduced from both arguments, so passing `m_shape` together with `&Worksheet::shapes` is a compile error instead of a latent bug. The member type is deduced as well, so the long `std::shared_ptr<const std::vector<...>>` spelling disappears from the callers.

The second template, `MakeCollection`, takes the collection interface, the item interface and the wrapper class explicitly, and deduces the element type from the vector pointer. It builds the same `CVectorCollection` specialization as before, over a const vector, with the same kind of factory. I considered one dedicated collection class per interface instead, but that would duplicate the index handling that `CVectorCollection` already provides. I also considered changing `CVectorCollection` so that it takes the wrapper as a template parameter, but other engines probably use that class too, and the repetition can be solved locally.

This also removes an awkward ordering problem. `MakeShapes` is declared ahead of `CEngineExcelShape` because the shape's `GroupItems` calls it while its body constructs shapes. A member function body defined inside a class is compiled as if the class were complete, so `GroupItems` can name `CEngineExcelShape` as the wrapper argument directly. The recursion between shapes and group items remains, but it now goes through a template that is defined before both, and neither the forward declaration nor its comment is needed.

The text frame and characters objects have a milder version of the same issue. Both hold a pointer to the whole `SheetShape`, although `CEngineExcelCharacters` reads only `text` and `CEngineExcelTextFrame` merely passes the pointer on. With `PartOf` available, the shape can hand its text frame a `std::shared_ptr<const QString>` made from `&SheetShape::text`. The constructors then say exactly what these objects need, and the pointer still shares ownership with the shape and so with the model. `Text` continues to return a `QString` by value inside the optional, so a caller's string does not depend on the model.

Take a sheet with one group, `type` 6, whose `groupItems` holds two shapes with the texts "North" and "South". Under the present lines, `GroupItems` aliases `m_shape` to the vector of two, `Count` gives 2, and `Item(2)` leads through `TextFrame` and `Characters` to "South". Under the new lines, `PartOf` yields a pointer with the same address and the same owner, the collection again has a `Count` of 2, and the text pointer dereferences to the same "South". An index of 3 is still refused by `CVectorCollection` with a `COleException`, because that class is untouched.

The edge cases worth thinking through are empty parts. A shape that is not a group has an empty `groupItems`, and `GroupItems` still returns a collection whose `Count` is 0 rather than null. A shape without text still yields an engaged optional holding an empty string, which matters because the interface reserves `nullopt` for an error variant. Neither template adds a check or a special case, so I am not tempted to alter either answer along the way.

Lifetimes deserve the same care. Suppose a caller takes a worksheet's shapes, then a shape, then its characters object, and releases everything except the last. Today that object holds the control block through `m_shape`. Afterwards it holds the same control block through `m_text`, because aliasing an aliased pointer keeps the original owner. The model is freed when the last such pointer goes, just as before, and no copy of the text or of a vector is made to get there.

A few language details need checking. `PartOf` takes the owner by const reference to a pointer to const, which matches how `m_model`, `m_sheet` and `m_shape` are held. Applying the member pointer to a const object gives a const lvalue, so its address converts to `const Member*` without a cast. In `MakeCollection`, the lambda returns a pointer to the wrapper, which converts to the item interface when the factory is called, as it already does today.

A test should pin the behaviour, not the templates. It can open a workbook with a nested group, walk down to an inner item's characters, drop the workbook, the worksheets and the intermediate shapes, and then check the text. It can also check `Count` for an ungrouped shape and the failure for an index past the end. These expectations hold before and after the change, which is the point of it. Running such a test under an address sanitizer would make it a sharp guard for the ownership rule.

@@ -17,53 +17,61 @@
 
 namespace {
 
+// A pointer to one member of a model element. It shares ownership with the pointer to the element,
+// and through it with the whole workbook model, so whatever is built on it stays valid after the
+// object that handed it out is released. Taking the owner and the member together keeps the
+// address inside the object that is kept alive.
+template <typename Owner, typename Member>
+std::shared_ptr<const Member> PartOf(const std::shared_ptr<const Owner>& owner, Member Owner::*member) {
+    return std::shared_ptr<const Member>(owner, &((*owner).*member));
+}
+
+// The 1-based collection over a vector of the model. Item hands out a new Wrapper, built from the
+// pointer to the element at that position.
+template <typename CollectionInterface, typename ItemInterface, typename Wrapper, typename Element>
+office::Ref<CollectionInterface> MakeCollection(std::shared_ptr<const std::vector<Element>> items) {
+    using Collection = CVectorCollection<CollectionInterface, ItemInterface, const std::vector<Element>>;
+    return std::make_shared<Collection>(std::move(items), [](std::shared_ptr<const Element> element) {
+        return std::make_shared<Wrapper>(std::move(element));
+    });
+}
+
 class CEngineExcelCharacters : public office::IExcelCharacters {
 public:
-    explicit CEngineExcelCharacters(std::shared_ptr<const SheetShape> shape) : m_shape(std::move(shape)) {}
-    std::optional<QString> Text() override { return m_shape->text; }
+    explicit CEngineExcelCharacters(std::shared_ptr<const QString> text) : m_text(std::move(text)) {}
+    std::optional<QString> Text() override { return *m_text; }
 
 private:
-    std::shared_ptr<const SheetShape> m_shape;
+    std::shared_ptr<const QString> m_text;
 };
 
 class CEngineExcelTextFrame : public office::IExcelTextFrame {
 public:
-    explicit CEngineExcelTextFrame(std::shared_ptr<const SheetShape> shape) : m_shape(std::move(shape)) {}
+    explicit CEngineExcelTextFrame(std::shared_ptr<const QString> text) : m_text(std::move(text)) {}
     office::Ref<office::IExcelCharacters> Characters() override {
-        return std::make_shared<CEngineExcelCharacters>(m_shape);
+        return std::make_shared<CEngineExcelCharacters>(m_text);
     }
 
 private:
-    std::shared_ptr<const SheetShape> m_shape;
+    std::shared_ptr<const QString> m_text;
 };
-
-// Declared ahead because CEngineExcelShape::GroupItems builds a shapes collection, while the
-// collection's factory builds CEngineExcelShape in turn.
-office::Ref<office::IExcelShapes> MakeShapes(std::shared_ptr<const std::vector<SheetShape>> shapes);
 
 class CEngineExcelShape : public office::IExcelShape {
 public:
     explicit CEngineExcelShape(std::shared_ptr<const SheetShape> shape) : m_shape(std::move(shape)) {}
     int32_t Type() override { return m_shape->type; }
     office::Ref<office::IExcelTextFrame> TextFrame() override {
-        return std::make_shared<CEngineExcelTextFrame>(m_shape);
+        return std::make_shared<CEngineExcelTextFrame>(PartOf(m_shape, &SheetShape::text));
     }
     office::Ref<office::IExcelShapes> GroupItems() override {
-        // The aliasing pointer shares ownership with the shape, and through it with the model, so
-        // a group-items collection stays valid after this shape object is released.
-        return MakeShapes(std::shared_ptr<const std::vector<SheetShape>>(m_shape, &m_shape->groupItems));
+        // Shapes nest: the items of a group are wrapped in this same class.
+        return MakeCollection<office::IExcelShapes, office::IExcelShape, CEngineExcelShape>(
+            PartOf(m_shape, &SheetShape::groupItems));
     }
 
 private:
     std::shared_ptr<const SheetShape> m_shape;
 };
-
-office::Ref<office::IExcelShapes> MakeShapes(std::shared_ptr<const std::vector<SheetShape>> shapes) {
-    using Collection = CVectorCollection<office::IExcelShapes, office::IExcelShape, const std::vector<SheetShape>>;
-    return std::make_shared<Collection>(std::move(shapes), [](std::shared_ptr<const SheetShape> shape) {
-        return std::make_shared<CEngineExcelShape>(std::move(shape));
-    });
-}
 
 class CEngineExcelWorkbooks : public office::IExcelWorkbooks {
 public:
@@ -81,14 +89,8 @@
 }  // namespace
 
 office::Ref<office::IExcelWorksheets> CEngineExcelWorkbook::Worksheets() {
-    using Collection =
-        CVectorCollection<office::IExcelWorksheets, office::IExcelWorksheet, const std::vector<Worksheet>>;
-    // The pointer to the sheets vector shares ownership of m_model, so worksheets taken from it
-    // outlive this workbook object.
-    return std::make_shared<Collection>(std::shared_ptr<const std::vector<Worksheet>>(m_model, &m_model->sheets),
-                                        [](std::shared_ptr<const Worksheet> sheet) {
-                                            return std::make_shared<CEngineExcelWorksheet>(std::move(sheet));
-                                        });
+    return MakeCollection<office::IExcelWorksheets, office::IExcelWorksheet, CEngineExcelWorksheet>(
+        PartOf(m_model, &WorkbookModel::sheets));
 }
 
 office::Ref<office::IExcelRange> CEngineExcelWorksheet::Cells() {
@@ -98,7 +100,8 @@
 }
 
 office::Ref<office::IExcelShapes> CEngineExcelWorksheet::Shapes() {
-    return MakeShapes(std::shared_ptr<const std::vector<SheetShape>>(m_sheet, &m_sheet->shapes));
+    return MakeCollection<office::IExcelShapes, office::IExcelShape, CEngineExcelShape>(
+        PartOf(m_sheet, &Worksheet::shapes));
 }
 
 office::Ref<office::IExcelWorkbooks> CEngineExcelApplication::Workbooks() {
